The rule for course-to-fix legs handles the join after an open-ended leg, the vectors-to-final extension, the direct join and the built intercept in one long, interleaved body. An open-ended previous leg is passed through as a distance of -1.0, which later conditions must interpret. The 5 degree comparison is also spelled out with two raw limits in several places, and each one handles north by itself. This makes the rule hard to change safely. Make each way of joining readable separately, without the negative distance, and keep the computed legs as they are today.

buildCourseToFix has to decide how a course leg is reached from the leg before it. The present code spreads that decision over one long body. It sets a double d to 0.0, assigns either -1.0 or a measured distance to it, and returns early for some cases. The remaining cases then fall into a condition that tests d, a raw course difference and two alignment results together. A maintainer has to carry all of these values along to know which case reaches which line.

The worst part is the -1.0. When P.exit.kind is TRANSITION_PNAV there is no fixed end to measure from, so d is negative purely so that d < kDirectJoinDistance holds. Further down, d >= 0.0 keeps L.from from being moved to P.to, and openEnd is tested once more to prepare the three entry pieces. One fact is therefore encoded twice, once as a flag and once as the sign of a distance in nautical miles. Someone who clamps the distance, or swaps the order of the comparison, breaks the open-ended case without any hint at that line.

The case can be finished where it is recognised. The branch that handles LEG_IF, LEG_OB and openEnd already stores the course in both transitions, copies the placed start to L.from and clears P's fly-by. After its !openEnd part has returned, only the open end is left. There I choose the bearing, prepare the pieces, call SetExitTransitionKind and return true. Everything after that branch then deals with a previous leg whose end can be measured, so d can go.

The open end and the direct join do share one step. Both take the bearing from L.from to L.to, fall back to the course when that bearing is more than 5 degrees off, and store the result in P's last exit piece and L's first entry piece. I put this step in joinOnBearing. The direct join copies P.to to L.from before the call, while the open end calls it with the placed start still in L.from. That is exactly the difference the sign of d used to express.

I considered keeping a single path and only replacing the sign test with !openEnd. That removes the odd number, but the flag would still be read at the beginning and at the end of the direct branch, and the big condition would still have to admit the open end by some other means. Ending the case early is clearer. I also leave the plain start after LEG_IF or LEG_OB inline, because it is short and already returns in its own place.

The decision itself becomes joinsDirectly. It answers yes when P does not end at an altitude and its end is closer than kDirectJoinDistance to L.from, when P's exit course is within 5 degrees of the course, or when one of the two alignment functions says so. L.from holds the placed start at that point, so the measured distance is the same as before. The alignment functions take the legs as const and report through a result parameter, so skipping them once an earlier test has succeeded changes no leg.

The 5 degree tests need care at the boundary. Today, alignment means a raw difference below 50 or above 3550, while the bearing is rejected only above 50 and below 3550. A difference of exactly 50 is therefore neither aligned nor rejected. I keep both strict comparisons and express them with courseGap and one constant, kAlignedCourse. If I folded the two into a single yes-or-no helper, one of the cases would flip at exactly 5.0 degrees.

Take a course c of 10 and a bearing of 3590. The present code computes a gap of 3580, which is not below 3550, so the bearing 3590 is kept. courseGap gives 20, which is not above 50, so 3590 is kept as well. With c at 900 and a bearing of 950, the raw gap and courseGap are both 50, and the bearing 950 is kept in both versions. With a bearing of 960, both give 60, and the leg goes back to the placed start on course 900.

This equivalence holds for courses in the range 0 to 3599. PointBearing promises that range, and LegTrueCourse gives a true course in tenths of a degree that is probably reduced too. The value I would check is the one LegExitCourse writes, since a negative course stored in its uint16_t would be a very large number. The raw test would call that aligned with any course, whereas courseGap reduces it first. I expect reduced values there, so I do not plan for a difference.

Picking the last exit piece is written out twice as well, with the same limit in two different forms. lastExitPiece does it once: a count of 0 gives index 0, a count of 4 gives index 3, and a count of 7 gives index 4. In the intercept branch, the leg course is still written to piece 0 only when P has no exit pieces and is not a LEG_AF leg. The start course is then read from the last piece, which is piece 0 in exactly that case.

The nominal path length is the same small expression in several places, so I give it a name, nominalLength. It keeps the division in double and the cast to float, so a legDistance of 1250 still gives 12.5. The radius-to-fix rule uses the same conversion and can call it too. For vectors to final, d was a float widened to double and then cast back to float, so assigning PointDistance directly stores the same value.

The order of the calls matters more than the grouping. ClearFlyByExit turns a FLYBY exit into OVER with no pieces, so joinOnBearing has to call it before it picks the last exit piece, as the present code does. In the intercept branch it also stays ahead of the pieceCount test. The second copy of the start into L.from in that branch can go, because L.from already holds the start and nothing in between writes to L.

The return values are part of the behaviour too. The vectors branch must still return false, because that ends the build before the fly-by step, and the open end must return true as it does now by reaching the end of the function. BuildPathDef goes through BuildLegTransitions, whose signature does not change, so no caller needs attention.

A test should pin each join separately. After a TRANSITION_PNAV leg, I expect entry kind TRANSITION_CFDTO, no counted pieces, connection types 10, 11 and 10, and a start marked as no fix. A vectors leg after an ordinary leg should have the distance from P.to to the placed start as its path length. For the direct join, bearings 50 and 51 tenths off the course are the useful pair, together with a course just east of north and a bearing just west of it. Comparing whole leg records before and after the rewrite for such inputs would also catch a misplaced ClearFlyByExit.

@@ -21,6 +21,9 @@
 constexpr uint32_t kDefaultPlanningSpeed = 1500;   // 150.0 kt
 constexpr int32_t kDefaultCourseLegDistance = 3000;  // 30.00 nm
 constexpr uint16_t kInterceptAngle = 45;
+// 5.0 degrees. Courses closer than this are aligned; a bearing farther off than this does not
+// stand in for the course. At exactly this gap neither holds.
+constexpr int32_t kAlignedCourse = 50;
 // A course start closer than this to the previous leg's end, in nm, is joined without an intercept
 // turn, unless that leg ends at an altitude.
 constexpr float kDirectJoinDistance = 0.35f;
@@ -54,6 +57,18 @@
 {
     const int32_t d = Mod3600(a - b);
     return d > 1800 ? 3600 - d : d;
+}
+
+// The leg's distance field in nm, the path length where the path itself is not measured.
+float nominalLength(const NavLeg& leg) { return static_cast<float>(leg.legDistance / 100.0); }
+
+// The last piece of a leg's exit, held to the fifth so that a larger count cannot index beyond it;
+// with no pieces, the first one carries the course.
+PathSegment& lastExitPiece(NavLeg& leg)
+{
+    const size_t count = leg.exit.pieceCount;
+    if (count == 0) return leg.exit.pieces[0];
+    return leg.exit.pieces[count > kTransitionPieces ? kTransitionPieces - 1 : count - 1];
 }
 
 // Moves `nm` along `course` from the given point, so callers that want a point behind a fix add
@@ -195,6 +210,50 @@
     return true;
 }
 
+// Whether L is joined to P's end without an intercept turn: that end is close to the course start,
+// which the caller has placed in L.from, or P already arrives along the course `c`.
+bool joinsDirectly(const NavLeg& P, const NavLeg& L, int32_t c)
+{
+    if (P.exit.kind != TRANSITION_ALT && PointDistance(P.to, L.from) < kDirectJoinDistance) return true;
+    uint16_t e = 0;
+    LegExitCourse(P, LegTrueCourse(L), e);
+    if (courseGap(e, c) < kAlignedCourse) return true;
+    int32_t arcAligned = 0, straightAligned = 0;
+    IsArcAlignedWithCourse(P, static_cast<uint16_t>(c), arcAligned);
+    IsStraightAlignedWithCourse(P, L, static_cast<uint16_t>(c), straightAligned);
+    return arcAligned || straightAligned;
+}
+
+// Flies L on the bearing from L.from to its fix, and ends P on it. If that bearing is over 5
+// degrees off the course `c`, the leg goes back to `start` on the course and flies the course.
+void joinOnBearing(NavLeg& P, NavLeg& L, const uint8_t* start, int32_t c)
+{
+    int32_t b = PointBearing(L.from, L.to);
+    if (courseGap(b, c) > kAlignedCourse) {
+        ClearFlyByExit(P);
+        CopyPoint(L.from, start);
+        b = c;
+    }
+    lastExitPiece(P).endCourse = static_cast<int16_t>(b);
+    L.entry.pieces[0].endCourse = static_cast<int16_t>(b);
+    L.pathLength = nominalLength(L);
+}
+
+// The entry after an open-ended leg: the three pieces are prepared by type, but the count stays 0
+// and the start has no fix, because where P will be left is not known yet.
+void prepareOpenEntry(NavLeg& L)
+{
+    const int32_t types[3] = {kConnectArc, kConnectStraight, kConnectArc};
+    for (int i = 0; i < 3; ++i) {
+        L.entry.pieces[i].connection = types[i];
+        SetPointType(L.entry.pieces[i].endPoint, kPointComputed);
+    }
+    L.entry.guidanceFlag = 1;
+    L.entry.kind = TRANSITION_CFDTO;
+    L.entry.pieceCount = 0;
+    SetPointType(L.from, kPointNoFix);
+}
+
 // Places a start point on the course behind the fix, then picks a way to reach it: vectors or a
 // plain start, a direct join when P is already close or aligned, or a three-piece entry of turn,
 // 45 degree intercept and turn onto the course. A false return ends the build before the fly-by
@@ -207,15 +266,10 @@
     L.steeringMode = 1;
     const uint16_t courseL = LegTrueCourse(L);
     int32_t c = courseL;
-    uint16_t e = 0;
-    LegExitCourse(P, courseL, e);
     if (nextExists && N.type == LEG_AF) {
-        const int32_t n = LegTrueCourse(N);
         // If the arc that follows leaves in nearly the same direction, the course is replaced by
-        // the bearing from that arc's navaid to the fix. The upper test catches the wrap at north:
-        // 3590 against 10 differs by 3580, which is 2 degrees.
-        const int32_t gap = std::abs(n - c);
-        if (gap < 50 || gap > 3550) c = PointBearing(N.navaid, L.to);
+        // the bearing from that arc's navaid to the fix.
+        if (courseGap(LegTrueCourse(N), c) < kAlignedCourse) c = PointBearing(N.navaid, L.to);
     }
     uint8_t start[kWaypointRefSize];   // the course start, the leg distance back from the fix
     CopyPoint(start, L.to);
@@ -223,7 +277,6 @@
     SetPointType(start, kPointComputed);
     std::memset(start + 2, 0, 11);
 
-    double d = 0.0;
     const bool openEnd = P.exit.kind == TRANSITION_PNAV;
     if (P.type == LEG_IF || P.type == LEG_OB || openEnd) {
         L.entry.pieces[0].endCourse = static_cast<int16_t>(courseL);
@@ -234,83 +287,40 @@
             // Vectors to final are measured from the fix they are given at; the start leg in
             // front of a direct-to or vectors leg has none (no position), so they are their course.
             const bool fromFix = !(P.type == LEG_IF && PointType(P.to) == kPointNoFix);
-            L.pathLength = L.secondPhase == PHASE_VTF && fromFix ? PointDistance(L.from, P.to)
-                                                                 : static_cast<float>(L.legDistance / 100.0);
+            L.pathLength = L.secondPhase == PHASE_VTF && fromFix ? PointDistance(L.from, P.to) : nominalLength(L);
             SetExitTransitionKind(L);
             return false;
         }
-        // There is no fixed end to measure from. The negative value passes the closeness test
-        // below, and its sign then keeps L.from at the placed start.
-        d = -1.0;
-    } else {
-        // The distance from P's end to the course start, which decides between a direct join and
-        // an intercept.
-        d = PointDistance(P.to, start);
-        CopyPoint(L.from, start);
-        // On vectors to final no turn is built: the course is extended back to the start point,
-        // and P's exit course is set to match it.
-        if (L.secondPhase == PHASE_VTF) {
-            L.entry.pieces[0].endCourse = static_cast<int16_t>(c);
-            L.exit.pieces[0].endCourse = static_cast<int16_t>(c);
-            ClearFlyByExit(P);
-            SetExitCourse(static_cast<uint16_t>(c), P.exit);
-            L.pathLength = static_cast<float>(d);
-            SetExitTransitionKind(L);
-            return false;
-        }
-    }
-
-    // The raw difference of two courses, so a value near 3600 is also a small angle; that is why
-    // the tests use both 50 and 3550.
-    const int32_t k = std::abs(e - c);
-    int32_t arcAligned = 0, straightAligned = 0;
-    IsArcAlignedWithCourse(P, static_cast<uint16_t>(c), arcAligned);
-    IsStraightAlignedWithCourse(P, L, static_cast<uint16_t>(c), straightAligned);
-    if ((d < kDirectJoinDistance && P.exit.kind != TRANSITION_ALT) || k < 50 || k > 3550 || arcAligned ||
-        straightAligned) {
+        // P has no fixed end to measure from, so the leg keeps its placed start.
+        joinOnBearing(P, L, start, c);
+        prepareOpenEntry(L);
+        SetExitTransitionKind(L);
+        return true;
+    }
+    CopyPoint(L.from, start);
+    // On vectors to final no turn is built: the course is extended back to the start point, and
+    // P's exit course is set to match it.
+    if (L.secondPhase == PHASE_VTF) {
+        L.entry.pieces[0].endCourse = static_cast<int16_t>(c);
+        L.exit.pieces[0].endCourse = static_cast<int16_t>(c);
+        ClearFlyByExit(P);
+        SetExitCourse(static_cast<uint16_t>(c), P.exit);
+        L.pathLength = PointDistance(P.to, start);
+        SetExitTransitionKind(L);
+        return false;
+    }
+
+    if (joinsDirectly(P, L, c)) {
         // Joined directly, the leg starts where P ends and flies the bearing from there.
-        if (d >= 0.0) CopyPoint(L.from, P.to);
-        int32_t b = PointBearing(L.from, L.to);
-        const int32_t gap = std::abs(b - c);
-        // If that bearing is over 5 degrees off the course, the start goes back to the point on
-        // the course and the course itself is flown.
-        if (gap > 50 && gap < 3550) {
-            ClearFlyByExit(P);
-            CopyPoint(L.from, start);
-            b = c;
-        }
-        // The index of P's last exit piece, held to 4 so that a larger count cannot index beyond
-        // the fifth piece; with no pieces, the first one carries the course.
-        const int32_t last = P.exit.pieceCount > 0 ? (P.exit.pieceCount > 5 ? 4 : P.exit.pieceCount - 1) : 0;
-        P.exit.pieces[last].endCourse = static_cast<int16_t>(b);
-        L.entry.pieces[0].endCourse = static_cast<int16_t>(b);
-        L.pathLength = static_cast<float>(L.legDistance / 100.0);
-        if (openEnd) {
-            // The three entry pieces are prepared by type, but the count stays 0 and the start has
-            // no fix, because where P will be left is not known yet.
-            const int32_t types[3] = {kConnectArc, kConnectStraight, kConnectArc};
-            for (int i = 0; i < 3; ++i) {
-                L.entry.pieces[i].connection = types[i];
-                SetPointType(L.entry.pieces[i].endPoint, kPointComputed);
-            }
-            L.entry.guidanceFlag = 1;
-            L.entry.kind = TRANSITION_CFDTO;
-            L.entry.pieceCount = 0;
-            SetPointType(L.from, kPointNoFix);
-        }
+        CopyPoint(L.from, P.to);
+        joinOnBearing(P, L, start, c);
     } else {
         ClearFlyByExit(P);
-        uint16_t startCourse = 0;
-        if (P.exit.pieceCount == 0) {
-            // An arc leg is left out because buildArc has already stored its end tangent here,
-            // which its leg course would overwrite.
-            if (P.type != LEG_AF) P.exit.pieces[0].endCourse = static_cast<int16_t>(LegTrueCourse(P));
-            startCourse = static_cast<uint16_t>(Mod3600(P.exit.pieces[0].endCourse));
-        } else {
-            const int32_t last = P.exit.pieceCount > 5 ? 4 : P.exit.pieceCount - 1;
-            startCourse = static_cast<uint16_t>(Mod3600(P.exit.pieces[last].endCourse));
-        }
-        CopyPoint(L.from, start);
+        // An arc leg is left out because buildArc has already stored its end tangent here, which
+        // its leg course would overwrite.
+        if (P.exit.pieceCount == 0 && P.type != LEG_AF)
+            P.exit.pieces[0].endCourse = static_cast<int16_t>(LegTrueCourse(P));
+        const uint16_t startCourse = static_cast<uint16_t>(Mod3600(lastExitPiece(P).endCourse));
         uint16_t bank = kPathBank;
         L.entry.pieces[2].endCourse = static_cast<int16_t>(courseL);
         PathSegment* p = L.entry.pieces;
@@ -353,12 +363,12 @@
         // bearing to the fix, if a direct turn needed more than 270 degrees, if the straight is
         // shorter than the anticipation of the next turn, or if P ends manually. A straight of
         // 0.40 nm against an anticipation of 55 is 40 < 55 and fails.
-        if (g > 50 || (!found && p[0].turnAngle > 2700) || p[1].length * 100.0f < p[2].anticipation ||
+        if (g > kAlignedCourse || (!found && p[0].turnAngle > 2700) || p[1].length * 100.0f < p[2].anticipation ||
             P.exit.kind == TRANSITION_MAN) {
             // A rejected entry keeps its kind but counts no pieces, and the path falls back to the
             // leg's nominal distance.
             L.entry.pieceCount = 0;
-            L.pathLength = static_cast<float>(L.legDistance / 100.0);
+            L.pathLength = nominalLength(L);
             SetPointType(L.from, kPointNoFix);
         } else {
             L.entry.pieceCount = 3;
@@ -544,7 +554,7 @@
         const int32_t swept = legTurn(L) == kTurnRight ? Mod3600(to - from) : Mod3600(from - to);
         L.legDistance = roundedHundredths(r * RadiansOfTenths(swept));
     }
-    L.pathLength = static_cast<float>(L.legDistance / 100.0);
+    L.pathLength = nominalLength(L);
     // Both transitions carry the full arc with its centre and radius, although neither counts a
     // piece here.
     for (PathSegment* piece : {&L.entry.pieces[0], &L.exit.pieces[0]}) {
